The prism's rotation is checked with exact points only at angle 0 and at a quarter turn. Over the rest of the turn, the tests ask only that points stay on the screen and that both ends of an edge share a row. A rotation that went the wrong way in the second half could satisfy that. Please add hand-worked points for the half and three-quarter turns. Also check the per-frame transform at every angle step, against both the single-vertex projection and the true rotation. The two ends of an edge should also be required to mirror each other across the middle column.

The comment above HandWorkedVertices explains two positions, angle 0 and angle 128, and the case table uses just those, plus 512 + 128 to show that whole turns are ignored. At both positions the sine and the cosine are zero or positive. Nothing exact is therefore asked of the part of the turn where one of them is negative, although the prism passes through it on every revolution.

StaysInsideTheScreenOverAFullTurn does visit the other angles, but its checks are loose. It bounds sx by 294 above and sy between 37 and 161, and it compares the rows of the two ends of an edge. A rotation with the wrong sign in some quadrant still moves both ends of an edge together and still lands on the screen, so the test would probably pass while the prism visibly jumps.

Take the vertex (100, 60, 37) at angle 384 with depth offset 0. The right result is Y = 37 and Z = -60. The depth is then 180, 20000 / 180 truncates to 111, floor(470 * 37 / 512) is 33 and 200 * 33 / 180 truncates to 36, which gives the point (271, 136). If the sine had the wrong sign there, Y would be -37 and Z would be 60, and the point would be (226, 78). Both points lie inside the present bounds, so today nothing separates them. With a case for 384 the second point fails.

The half turn gets a case of the same kind. The vertex (-100, 48, 36) at angle 256 has Y = -48 and Z = -36, so the depth is 204. The column is 160 - 98 = 62. The row comes from floor(470 * -48 / 512) = -45 and then 200 * -45 / 204 truncated to -44, which gives 56. I choose vertices with non-zero y and z in both cases so that each of them contributes to the result. The comment has to change as well, because the calculation it assigns to the last case belongs to the cases with z = 69.

Hand-worked points still cover only quarter turns, where one of the two functions is zero. For the angles between them I want an independent answer, so I compute the rotation and projection in doubles with std::cos and std::sin. The constants 160, 100, 200, 240 and 470 / 512 are the ones that the existing hand-worked cases already follow. I prefer this to a long table of expected points copied from the program's output, because such a table would only record whatever the code does now.

The doubles cannot match the integers exactly. The 9-bit matrix entries, the floors and the final truncation each lose a little, and at the nearest depths one lost unit of height is worth more than a pixel. I allow five pixels, which should be enough for the rounding and is still far below the error of a wrong sign at most angles. The vertex (-100, 70, 0) at angle 0 and depth offset 0 shows the scale of the difference: the integer path gives (77, 153), and the doubles give about (76.7, 153.6). The tolerance is not meant to catch one-pixel mistakes, which remain the job of the exact cases.

The header says that transform_prism fills screen_points from the model at the current angles and depth offset. The new test therefore sets the state, calls transform_prism and compares each point exactly with project_vertex for the same model vertex, before it makes the looser comparison with the doubles. A skipped vertex or an ignored depth offset then shows up as an inequality. It runs at depth offsets 0 and -20, the same two as the screen-bounds test. I leave beta and gamma at zero, because the header states that they are 0 throughout.

The row comparison between the two ends of an edge leaves their columns unrelated. The ends have x = -100 and x = 100 and share the same depth, and the quotient is truncated toward zero, so they must lie equally far from column 160. At depth 240 they are at 77 and 243, which is 83 columns on either side. If the left quotient were floored instead, the left end would move to 76 and the mirror check would fail. I keep the row check as it is and put the column check beside it.

The failure messages of the new test should carry both the angle and the vertex index, since 512 angles times 22 vertices is too many to search by hand. I use ASSERT inside the loops, as the bounds test does, so that one broken quadrant stops the test at its first bad point. Only the tests change, so the program's behaviour is unaffected.

@@ -36,9 +36,25 @@
     prism::ScreenPoint expected;
 };
 
+struct RealPoint {
+    double x, y;
+};
+
+// The turn and the projection in doubles, with nothing rounded: the model's centre is 240
+// deep at column 160, row 100, and heights are scaled by 470 / 512.
+RealPoint real_projection(const ModelVertex& v, int angle, int depth_offset)
+{
+    const double a = 2 * M_PI * angle / 512;
+    const double y = v.y * std::cos(a) - v.z * std::sin(a);
+    const double z = v.y * std::sin(a) + v.z * std::cos(a);
+    const double depth = 240 + depth_offset + z;
+    return {160 + 200 * v.x / depth, 100 + 200 * y * 470 / 512 / depth};
+}
+
 // Worked by hand: at angle 0 the matrix is 512 times the identity; at angle 128 (a
-// quarter turn) Y = -z and Z = y. The last case needs floor(470 * -69 / 512) = -64 and
-// then 200 * -64 / 211 truncated to -60.
+// quarter turn) Y = -z and Z = y; at 256 Y = -y and Z = -z; at 384 Y = z and Z = -y.
+// The cases with z = 69 need floor(470 * -69 / 512) = -64 and then 200 * -64 / 211
+// truncated to -60.
 TEST(PrismProjection, HandWorkedVertices)
 {
     build_sine_table();
@@ -48,12 +64,38 @@
         {128, -20, {-100, 70, 0}, {92, 100}},
         {128, -20, {100, -9, 69}, {254, 40}},
         {512 + 128, -20, {100, -9, 69}, {254, 40}},  // only the low 9 bits of the angle count
+        {256, 0, {-100, 48, 36}, {62, 56}},  // depth 204: -20000 / 204, 200 * -45 / 204
+        {384, 0, {100, 60, 37}, {271, 136}},  // depth 180: 20000 / 180, 200 * 33 / 180
     };
     for (const ProjectionCase& c : cases) {
         const prism::Matrix m = prism::rotation_matrix(c.angle, 0, 0);
         const prism::ScreenPoint p = prism::project_vertex(c.vertex, m, c.depth_offset);
         EXPECT_EQ(p.sx, c.expected.sx) << "angle " << c.angle << " y " << c.vertex.y;
         EXPECT_EQ(p.sy, c.expected.sy) << "angle " << c.angle << " y " << c.vertex.y;
+    }
+}
+
+// The floors and the truncation move a point by a few pixels at most, less than five.
+TEST(PrismProjection, TransformFollowsTheRealRotationOverAFullTurn)
+{
+    build_sine_table();
+    for (const std::int16_t offset : {std::int16_t{0}, std::int16_t{-20}}) {
+        prism::prism_state.prism_depth_offset = offset;
+        for (int angle = 0; angle < 512; ++angle) {
+            prism::prism_state.prism_angle = static_cast<std::uint16_t>(angle);
+            prism::transform_prism();
+            const prism::Matrix m = prism::rotation_matrix(static_cast<std::uint16_t>(angle), 0, 0);
+            for (int i = 0; i < prism::vertex_count; ++i) {
+                const ModelVertex& v = prism::model_vertices[i];
+                const prism::ScreenPoint p = prism::prism_state.screen_points[i];
+                const prism::ScreenPoint single = prism::project_vertex(v, m, offset);
+                ASSERT_EQ(p.sx, single.sx) << "angle " << angle << " vertex " << i;
+                ASSERT_EQ(p.sy, single.sy) << "angle " << angle << " vertex " << i;
+                const RealPoint real = real_projection(v, angle, offset);
+                ASSERT_NEAR(p.sx, real.x, 5.0) << "angle " << angle << " vertex " << i;
+                ASSERT_NEAR(p.sy, real.y, 5.0) << "angle " << angle << " vertex " << i;
+            }
+        }
     }
 }
 
@@ -71,8 +113,13 @@
                 ASSERT_LE(p.sx, 294) << angle;
                 ASSERT_GE(p.sy, 37) << angle;
                 ASSERT_LE(p.sy, 161) << angle;
-                // The turn is about the long axis: both ends of an edge share a row.
-                if (i < 11) { ASSERT_EQ(p.sy, prism::prism_state.screen_points[i + 11].sy) << angle; }
+                // The turn is about the long axis: both ends of an edge share a row and lie
+                // equally far from the middle column.
+                if (i < 11) {
+                    const prism::ScreenPoint right = prism::prism_state.screen_points[i + 11];
+                    ASSERT_EQ(p.sy, right.sy) << angle;
+                    ASSERT_EQ(160 - p.sx, right.sx - 160) << angle;
+                }
             }
         }
     }
